A test that pipes its calls into `tamblix_session_driver` and closes standard input cannot make the driver hold on until an event has happened: the end of input stops the session at once, so expected output may never appear. Let an input line such as `{"wait": "term:output", "count": 2, "timeout_ms": 5000}` hold back the lines after it until that many events of that name have gone out since the driver started, or the time is up. `count` defaults to 1 and `timeout_ms` to 10000, with 600000 the maximum. Answer with `{"waited": ..., "seen": true or false}`. Malformed waits stay bad lines.

The driver reads standard input line by line and passes each non-empty line to `driver.call_json`. A page call is answered before `call_json` returns, but the events of a session come from the session's own threads, at whatever moment they are ready. Nothing in the loop ties the next input line to an event. When the input ends, the usage text says that the driver runs `stop_session` and ends, so a test that writes its whole script in one go races the session it has just started.

Take two input lines followed by the end of input: a `term_start` call and `{"wait": "term:output"}`. Under the present code the second line has no `cmd`, so `call_json` yields no answer, and the driver prints a `bad_line` object and goes straight on to the stop. Whether a `term:output` line appears before that depends on timing. With the new code the second line blocks the loop until the first `term:output` line has been printed, and then prints `{"waited":"term:output","seen":true}`. Only after that does the loop see the end of input.

A test can already get this ordering by keeping the pipe open and reading the driver's output as it arrives, but then every such test needs its own reading loop with its own time limit. A fixed pause in the script is worse: it is either too short on a loaded machine or wasted time everywhere else. The driver is the one place that knows exactly when an event line has gone out, because every event passes through `LinePrinter::emit`, so the wait belongs there.

The count runs from the start of the driver, not from the moment when the wait line is read. If it started at the wait, an event that came between the answer to a call and the reading of the next line would be missed, and the wait would run into its time limit although the event is plainly in the output. With a running total that race disappears. The cost is that a script must think in totals: after `{"wait":"term:output"}` has been satisfied, waiting for one more output event means asking for `"count": 2`. The usage text has to say this, since a reader could easily assume the other meaning.

The order of the output lines matters as much as the waiting. `emit` prints the event first and only then raises the count under `mutex_`, so a successful `waited` line always follows the event lines that satisfied it. Counting first would let the main thread wake and print its answer ahead of the event. `print` takes and releases the same mutex itself, so the counting has to be a separate short lock after it; holding the lock across the call to `print` would deadlock on a non-recursive mutex.

A condition variable fits this better than a polling loop. `emit` notifies after each count, and the waiting side checks the total in its predicate, so a spurious wakeup or an event of another name just goes back to waiting. The wait releases the mutex while it sleeps, so session threads can keep printing during it. `wait_for` with a predicate also gives the result directly: true when the total has been reached, false when the time has passed without it. A `count` of 0 is satisfied at once, which is harmless.

A wait must never hang a test run for good, so it always has a limit. Without `timeout_ms` the limit is 10000 milliseconds, and a larger value than 600000 is refused. The upper bound also keeps an absurd number from overflowing the clock arithmetic inside `wait_for`. When the limit passes, the driver prints `"seen":false` and continues with the next line; it does not abort, because the test is the one to judge whether a missing event is a failure, and the session should still be stopped in the normal way.

The new form must not change what existing scripts get. A line with a `cmd` member is never taken as a wait, even if it also has a `wait` member, so every call goes to `call_json` as before. A wait whose name is not a string, or whose `count` or `timeout_ms` is negative, fractional or not a number, is not accepted as a wait either; it falls through to `call_json`, which finds no `cmd`, and comes out as a `bad_line`. That is the existing signal for a mistake in a script, so no second kind of error line is needed.

The usage comment is the only description of this line protocol, so it has to change with the code. Standard input no longer carries only calls, the `waited` object joins the output lines, and a bad line becomes one that is neither a call nor a wait. The file also uses `std::optional` without including its header itself, and since the wait reader returns one, I include it alongside the clock, condition variable and map headers.

A test should feed a start call and a wait through a pipe, close the input, and check that the event line precedes `waited` with `seen` true and that `stopped` comes last. A wait for an event name that is never emitted, with a short `timeout_ms`, should give `seen` false. A wait with `"count": -1` should give a `bad_line`, and a wait for an event that has already gone out should be answered without delay.

@@ -5,26 +5,37 @@
 // Usage: tamblix_session_driver [ARG...]   (ARG... are the program's arguments: the first one
 // is the start directory, as for the program)
 //
-// Standard input, one call per line:
+// Standard input, one call or one wait per line:
 //   {"cmd": "term_start", "args": {"rows": 24, "cols": 80}}
 //   {"cmd": "term_input", "bytes": [1, 2]}            (a raw byte payload instead of JSON)
+//   {"wait": "term:output", "count": 2, "timeout_ms": 5000}
 // Standard output, one JSON object per line, in the order they happen:
 //   {"reply": "term_start", "handled": true, "resolved": true, "value": null}
 //   {"event": "term:output", "payload": "aGk="}
-//   {"bad_line": "..."}                              (a line that is not a call)
+//   {"waited": "term:output", "seen": true}
+//   {"bad_line": "..."}                              (a line that is neither call nor wait)
 //   {"stopped": true}                                (after the end of standard input)
+// A wait holds back the lines after it until `count` events of that name (1 when absent) have
+// gone out, or `timeout_ms` milliseconds (10000 when absent, at most 600000) have passed;
+// "seen" tells which. Events count from the driver's start, not from the wait, so one that
+// came before the wait was read is not missed.
 // At the end of standard input the driver runs the exit hook's stop_session and ends with
 // status 0. The root is found as the program finds it (TAMBLIX_TERMINAL_ROOT, else the folder
 // of the driver's own executable), so tests set TAMBLIX_TERMINAL_ROOT. Link handlers are found as
 // the program finds them, starting in the driver's own folder, where tests put a stub
 // `xdg-open`.
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,12 +47,47 @@
 
 namespace {
 
+constexpr uint64_t kMaxWaitMs = 600000;
+
+// A line that holds the driver until events have gone out, instead of making a page call.
+struct EventWait {
+  std::string event;
+  uint64_t count = 1;
+  std::chrono::milliseconds limit{10000};
+};
+
+// Nothing when the line is not a well-formed wait. A line with a "cmd" is always a call.
+std::optional<EventWait> event_wait_from(const nlohmann::json& line) {
+  if (!line.is_object() || line.contains("cmd") || !line.contains("wait") ||
+      !line["wait"].is_string()) {
+    return std::nullopt;
+  }
+  EventWait out;
+  out.event = line["wait"].get<std::string>();
+  if (line.contains("count")) {
+    if (!line["count"].is_number_unsigned()) return std::nullopt;
+    out.count = line["count"].get<uint64_t>();
+  }
+  if (line.contains("timeout_ms")) {
+    const auto& ms = line["timeout_ms"];
+    if (!ms.is_number_unsigned() || ms.get<uint64_t>() > kMaxWaitMs) return std::nullopt;
+    out.limit = std::chrono::milliseconds(ms.get<int64_t>());
+  }
+  return out;
+}
+
 // Every line goes out whole and at once: events come from the session's threads.
 class LinePrinter : public shell::EventSink {
  public:
   os::Result<void> emit(std::string_view event, std::string payload_json) override {
     print("{\"event\":" + nlohmann::json(std::string(event)).dump() +
           ",\"payload\":" + payload_json + "}");
+    // Counted after its line is out, so that a wait is answered below the events it waited for.
+    {
+      std::lock_guard lock(mutex_);
+      ++emitted_[std::string(event)];
+    }
+    emitted_more_.notify_all();
     return {};
   }
 
@@ -52,8 +98,17 @@
     std::fflush(stdout);
   }
 
+  // True once the events have gone out, false when the time limit passed first.
+  bool wait_for(const EventWait& wait) {
+    std::unique_lock lock(mutex_);
+    return emitted_more_.wait_for(lock, wait.limit,
+                                  [&] { return emitted_[wait.event] >= wait.count; });
+  }
+
  private:
   std::mutex mutex_;
+  std::condition_variable emitted_more_;
+  std::map<std::string, uint64_t> emitted_;  // events gone out since the start, by name
 };
 
 }  // namespace
@@ -70,6 +125,12 @@
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (auto awaited = event_wait_from(parsed)) {
+      bool seen = printer->wait_for(*awaited);
+      printer->print("{\"waited\":" + nlohmann::json(awaited->event).dump() +
+                     ",\"seen\":" + (seen ? "true" : "false") + "}");
+      continue;
+    }
     std::optional<test_support::CallAnswer> answer;
     try {
       answer = driver.call_json(line);
